The template tests promise that a faulty line is reported with its number and dropped while its neighbours survive. For menus and toolbars they only count the problems, and for accelerators nothing shows that entries around a bad line are kept in order. Parts of the documented text forms also go unchecked: a dialog's origin and extended style, the newline and backslash escapes, several menu flag words, and a toolbar size other than the default. Lookups of unknown accelerator tables and toolbars are not checked either. Please cover these cases, so that a parser regression there fails a test.

The weakest checks here are those that look at bad input and then only count. The menu check feeds three faulty lines, confirms that the resulting menu is empty and compares `problems.size()` with 3. The toolbar check does the same with three other faulty lines and does not even keep the value that `parseToolbar` returns. A problem has a line number as well as a message, and that number is what lets someone find the mistake in a template file, so it deserves a check.

Take the toolbar text `SIZE 0 15`, `BUTTON`, `STRIPE`. Under the present lines, a parser that reports lines 1, 2 and 3 passes, but so does one that counts from zero and reports 0, 1 and 2, or one that reports line 1 three times. The size is 3 in all of these cases. When I compare the numbers themselves with `{1, 2, 3}`, only the first parser passes.

The menu text has the same shape: an item with the unknown flag `SHINY`, a stray `END`, and an item with the id 0. The comment above it already expects one problem a line, yet the assertion cannot tell one a line from three on a single line. Comparing with `{1, 2, 3}` makes the assertion say what the comment says. It still implies a count of three, so nothing is loosened.

Several tests need this comparison, so I want a small helper, `problemLines`, that turns a vector of `TemplateProblem` into a vector of `int`. The alternative is to assert the size and then index each element. That takes more lines in each test, and on failure it shows one number at a time. Comparing whole vectors prints the full list of reported lines, which is more useful when a parser has lost count. I leave the message texts alone, because a test that pins their wording would break on harmless rephrasing.

The second gap is survival. In the menu check all three lines are faulty, so the empty result says nothing about good lines nearby. I want a faulty item in the middle of an open popup, because that is where a parser could plausibly lose its place: it might abandon the popup, or attach the next item to the wrong level.

The example is a popup `a` that holds items 1, 2 and 3, where item 2 carries `SHINY`, followed by `END` and a top-level item 4. The expected result is two top-level nodes, children with ids 1 and 3, and one problem on line 3. Item 4 matters because it shows that `END` still closes the popup after the faulty line. If nesting went wrong there, item 4 would land among the children, or the top level would have a different size.

Accelerators need the same treatment with several entries in one table. I alternate good and bad lines: commands 1, 3 and 5 are valid, while line 2 has a two-character key and line 4 has the unknown word `HYPER`. The test collects the commands and expects `{1, 3, 5}`, with problems on lines 2 and 4. Having two separate faults also shows that line counting continues correctly after the first one. Each command equals its line number, so a failure is easy to read.

For toolbars I use a valid `VERSION` and `SIZE`, a `BUTTON` without an id, a good button, the unknown word `STRIPE`, a separator and another good button. The ids should be `{7, 0, 8}` and the problems should be on lines 3 and 5. The separator has the id 0, so it also shows that the zero in the list comes from the separator, and that the button without an id does not slip in as a second zero.

That toolbar test can close another hole at the same time. The existing round-trip text says `SIZE 16 15`, and I know from the program's declarations that a `ToolbarRecord` starts out with width 16 and height 15. A parser that ignored `SIZE` completely would therefore still give the same record for that text. With `SIZE 24 22` the fields can only be right if the statement is read. I then pass the record through `toolbarBytes` and `readToolbarBytes` and check width, height and ids on the far side. Width and height differ from each other, so swapping them in either direction alone is caught too.

The dialog form has statements and fields that deserve their own test. The declared form has `DIALOG x y cx cy`, an `EXSTYLE` statement, and the escapes `\n` and `\\`. I give the origin as 12 and 34, so a parser that dropped or swapped the two would fail. The extended style `0x10000|0x80` should give `0x10080`. The caption is written with a doubled backslash in the template text and should come out with a single one. In the first control, `one\ntwo` should contain a real line break.

The two controls also cover the optional last field. The first control ends in `0x200`, and the second stops after its height, so its `exStyle` should be 0. Putting them in that order is deliberate: if the value of the previous control leaked into the next one, the second control would show `0x200`. I do not assert a style or a font for this dialog, since the text gives neither and the test has no need to fix what the parser chooses there.

For menu flags, a table is the clearest form, with one row for each of the seven flag words and its constant. Each word goes on a popup and on the item inside it, because the declared form allows flags on both. The item must have exactly that bit, and the popup must have that bit together with `kMenuPopup`. With `HELP`, for example, the item should have `kMenuHelp` alone. Exact equality matters: testing a single bit with a mask would not notice `MENUBARBREAK` setting the bit for `MENUBREAK` as well. The word is streamed into each assertion, so a failure names the row.

The embedded test looks up an unknown number with `findDialog` and `findMenu`, but the module also offers `findAccelerators` and `findToolbar`, and a text lookup for each kind. I extend it to the two missing finders and the three other kinds, using the same number `0xFFFFFFF0u`. The contract is a null pointer from a finder and an empty text from `embeddedTemplateText`. I avoid asserting anything about numbers that do exist, because that would tie this test to the content of the template files.

The expectations rest on the declared text forms and on behaviour that the neighbouring checks already assume, such as `SHINY` and `STRIPE` being rejected. I leave out cases whose outcome the declarations do not settle, for instance a popup line that is itself faulty, where it is unclear what should happen to its `END`. No parser has to change for this, and the file needs no further include, because the standard types in the helper are already in use here.

@@ -12,6 +12,15 @@
 namespace {
 
 using resources::TemplateProblem;
+
+// The line numbers of the problems, in the order in which they were reported.
+std::vector<int> problemLines(const std::vector<TemplateProblem>& problems) {
+    std::vector<int> lines;
+    for (const TemplateProblem& p : problems) {
+        lines.push_back(p.line);
+    }
+    return lines;
+}
 
 TEST(DialogTemplate, ReadsHeaderAndControlsInOrder) {
     const char* text =
@@ -45,6 +54,29 @@
     EXPECT_EQ(d->items[1].exStyle, 0x20000u);
 }
 
+TEST(DialogTemplate, ReadsOriginExtendedStylesAndEscapes) {
+    const char* text =
+        "DIALOG 12 34 200 100\n"
+        "EXSTYLE 0x10000|0x80\n"
+        "CAPTION \"C:\\\\temp\"\n"
+        "CONTROL 5 \"EDIT\" \"one\\ntwo\" 0x50000000|0x4 1 2 30 40 0x200\n"
+        "CONTROL 6 \"EDIT\" \"\" 0 3 4 50 60\n";
+    std::vector<TemplateProblem> problems;
+    auto d = resources::parseDialog(text, &problems);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(d->x, 12);
+    EXPECT_EQ(d->y, 34);
+    EXPECT_EQ(d->exStyle, 0x10080u);
+    EXPECT_EQ(d->caption, u"C:\\temp");
+    ASSERT_EQ(d->items.size(), 2u);
+    EXPECT_EQ(d->items[0].text, u"one\ntwo");
+    EXPECT_EQ(d->items[0].style, 0x50000004u);
+    EXPECT_EQ(d->items[0].exStyle, 0x200u);
+    // The last field is optional, and the value of the control before must not carry over.
+    EXPECT_EQ(d->items[1].exStyle, 0u);
+}
+
 TEST(DialogTemplate, MalformedLinesAreReportedAndSkipped) {
     const char* bad[] = {
         "CONTROL 1 BUTTON \"OK\" 0 1 2 3 4",      // unquoted class
@@ -116,7 +148,50 @@
     auto extraEnd = resources::parseMenu("MENUITEM 1 \"b\" SHINY\nEND\nMENUITEM 0 \"c\"\n", &problems);
     ASSERT_TRUE(extraEnd);
     EXPECT_TRUE(extraEnd->empty());
-    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problemLines(problems), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MenuTemplate, EachFlagWordSetsItsOwnBit) {
+    struct Case {
+        const char* word;
+        std::uint32_t flag;
+    };
+    const Case cases[] = {
+        {"GRAYED", resources::kMenuGrayed},
+        {"DISABLED", resources::kMenuDisabled},
+        {"CHECKED", resources::kMenuChecked},
+        {"MENUBREAK", resources::kMenuBreak},
+        {"MENUBARBREAK", resources::kMenuBarBreak},
+        {"HELP", resources::kMenuHelp},
+        {"OWNERDRAW", resources::kMenuOwnerDraw},
+    };
+    for (const Case& c : cases) {
+        // The word goes on a popup and on the item inside it.
+        const std::string text = std::string("POPUP \"p\" ") + c.word + "\nMENUITEM 7 \"i\" " + c.word + "\nEND\n";
+        std::vector<TemplateProblem> problems;
+        auto m = resources::parseMenu(text, &problems);
+        ASSERT_TRUE(m) << c.word;
+        EXPECT_TRUE(problems.empty()) << c.word;
+        ASSERT_EQ(m->size(), 1u) << c.word;
+        EXPECT_EQ((*m)[0].flags, resources::kMenuPopup | c.flag) << c.word;
+        ASSERT_EQ((*m)[0].children.size(), 1u) << c.word;
+        EXPECT_EQ((*m)[0].children[0].flags, c.flag) << c.word;
+    }
+}
+
+TEST(MenuTemplate, FaultyItemInPopupLeavesItsNeighbours) {
+    std::vector<TemplateProblem> problems;
+    auto m = resources::parseMenu(
+        "POPUP \"a\"\n  MENUITEM 1 \"b\"\n  MENUITEM 2 \"c\" SHINY\n  MENUITEM 3 \"d\"\nEND\nMENUITEM 4 \"e\"\n",
+        &problems);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(problemLines(problems), (std::vector<int>{3}));
+    // Item 4 at the top level shows that END still closes the popup.
+    ASSERT_EQ(m->size(), 2u);
+    ASSERT_EQ((*m)[0].children.size(), 2u);
+    EXPECT_EQ((*m)[0].children[0].id, 1u);
+    EXPECT_EQ((*m)[0].children[1].id, 3u);
+    EXPECT_EQ((*m)[1].id, 4u);
 }
 
 TEST(AcceleratorTable, KeysFlagsAndErrors) {
@@ -161,6 +236,19 @@
     }
 }
 
+TEST(AcceleratorTable, FaultyLinesLeaveTheOthersInOrder) {
+    std::vector<TemplateProblem> problems;
+    // Each command is the number of its line.
+    auto t = resources::parseAccelerators("\"a\" 1\n\"nn\" 2\nVK_F5 3\n\"b\" 4 HYPER\n^C 5\n", &problems);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(problemLines(problems), (std::vector<int>{2, 4}));
+    std::vector<int> commands;
+    for (const auto& entry : *t) {
+        commands.push_back(entry.cmd);
+    }
+    EXPECT_EQ(commands, (std::vector<int>{1, 3, 5}));
+}
+
 TEST(ToolbarRecord, TextToRecordBytesAndBack) {
     auto r = resources::parseToolbar("VERSION 1\nSIZE 16 15\nBUTTON 0xE100\nSEPARATOR\nBUTTON 32771\n");
     ASSERT_TRUE(r);
@@ -181,13 +269,36 @@
     // Each of the three lines is wrong in its own way, a zero width, a missing id and an unknown
     // word, and each must add its own problem.
     resources::parseToolbar("SIZE 0 15\nBUTTON\nSTRIPE\n", &problems);
-    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problemLines(problems), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ToolbarRecord, FaultyLinesLeaveTheOtherButtons) {
+    std::vector<TemplateProblem> problems;
+    // The size differs from the default 16 by 15, so it can only come from the SIZE line.
+    auto r = resources::parseToolbar(
+        "VERSION 1\nSIZE 24 22\nBUTTON\nBUTTON 7\nSTRIPE\nSEPARATOR\nBUTTON 8\n", &problems);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(problemLines(problems), (std::vector<int>{3, 5}));
+    const std::vector<std::uint16_t> ids = {7, 0, 8};
+    EXPECT_EQ(r->ids, ids);
+    const std::vector<std::uint8_t> bytes = resources::toolbarBytes(*r);
+    auto back = resources::readToolbarBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 24);
+    EXPECT_EQ(back->height, 22);
+    EXPECT_EQ(back->ids, ids);
 }
 
 TEST(EmbeddedTemplates, UnknownNumbersFindNothing) {
     EXPECT_TRUE(resources::embeddedTemplateText(resources::TemplateKind::Dialog, 0xFFFFFFF0u).empty());
     EXPECT_EQ(resources::findDialog(0xFFFFFFF0u), nullptr);
     EXPECT_EQ(resources::findMenu(0xFFFFFFF0u), nullptr);
+    EXPECT_EQ(resources::findAccelerators(0xFFFFFFF0u), nullptr);
+    EXPECT_EQ(resources::findToolbar(0xFFFFFFF0u), nullptr);
+    for (auto kind : {resources::TemplateKind::Menu, resources::TemplateKind::Accelerators,
+                      resources::TemplateKind::Toolbar}) {
+        EXPECT_TRUE(resources::embeddedTemplateText(kind, 0xFFFFFFF0u).empty()) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
